The reveal cases describe monitors whose full area and work area are identical, so they would still pass if the reveal checked the wrong rectangle. A main window whose title band sits behind a panel, task bar or dock is hard to grab, and should be centred before it is shown. Please cover bars at the top, bottom, left and right of a monitor.

The helper work_area builds a Monitor by writing the same position and size into both of its rectangles, and its comment says so openly: the cases do not depend on which one the reveal reads. That keeps the edge cases simple, but it leaves a promise untested. The contract of reveal_main_window is that a hidden window is brought onto a monitor if its title band is off every work area, and the shell defines a work area as the monitor less its task bars and docks. A reveal that compared against the full monitor area would break that contract, and monitors built by this helper cannot expose it.

Two examples show the gap. With work_area(0, 100, 1920, 980), both rectangles start at y = 100. A window at y = 52 has a 48 pixel title band that ends at 100, so it only touches either rectangle and is centred whichever one is read. If the monitor really covers 0 to 1080 and only its work area starts at 100, the same band lies inside the full area but outside the work area. Reading the work area gives centred_and_shown, while reading the full area gives shown. Likewise, a window at y = 1040 is below both rectangles of work_area(0, 0, 1920, 1040), but on a monitor 1080 pixels high it is still on the monitor, behind a bottom bar.

I add a second helper, monitor_with_bars, which fixes the full area at 1920 x 1080 from the origin and takes only the work area as arguments. Changing work_area itself to derive a larger full area would alter what the existing cases describe, and it would have to guess on which side the bar sits. Keeping both helpers leaves those inputs alone. The comment on work_area has to be narrowed to the cases that use it, because the suite as a whole will now depend on which rectangle is read.

The new cases sit exactly on the edges. At the top, y = 52 is centred and y = 53 is not, since its band reaches 101 and overlaps the work area by one pixel. At the left, the default window is 1360 pixels wide, so x = -1280 puts its right edge at 80, where the work area begins, and it is centred. At x = -1279 the right edge is at 81, and the window stays where it is. At the bottom, y = 1040 equals the lower edge of the work area, and at the right, x = 1840 equals its right edge, so both are centred.

The four centred cases are the ones that tell the rectangles apart. The two shown cases guard the opposite mistake, which is centring a window merely because part of it lies behind a bar. No production code should need to change: the expectations follow the documented contract, and the reveal probably reads work_area already. The cases pin that choice, so a later switch to the full area fails by name.

@@ -169,10 +169,16 @@
   }
 };
 
-// Both rectangles of the monitor get the same values, so the cases do not depend on which of them
-// the reveal reads.
+// A monitor without bars: both rectangles get the same values, so the cases that use it do not
+// depend on which of them the reveal reads.
 Monitor work_area(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
   return Monitor{{{x, y}, {w, h}}, {{x, y}, {w, h}}};
+}
+
+// A 1920 x 1080 monitor at the origin whose bars leave the given part as its work area. A window
+// can be on this monitor and still be off the work area.
+Monitor monitor_with_bars(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
+  return Monitor{{{0, 0}, {1920, 1080}}, {{x, y}, {w, h}}};
 }
 
 // The defaults describe a hidden window that lies fully inside one work area: from (100,100) it
@@ -273,6 +279,31 @@
         RevealCase{.name = "left_edge_touches_right_edge",
                    .position = {1920, 100},
                    .expected = centred_and_shown},
+        // Behind a bar: the 48 pixel title band is on the monitor, and the work area decides.
+        RevealCase{.name = "title_band_behind_top_bar",
+                   .position = {100, 52},
+                   .monitors = {monitor_with_bars(0, 100, 1920, 980)},
+                   .expected = centred_and_shown},
+        RevealCase{.name = "title_band_one_pixel_below_top_bar",
+                   .position = {100, 53},
+                   .monitors = {monitor_with_bars(0, 100, 1920, 980)},
+                   .expected = shown},
+        RevealCase{.name = "title_band_behind_bottom_bar",
+                   .position = {100, 1040},
+                   .monitors = {monitor_with_bars(0, 0, 1920, 1040)},
+                   .expected = centred_and_shown},
+        RevealCase{.name = "right_edge_behind_left_bar",
+                   .position = {-1280, 100},
+                   .monitors = {monitor_with_bars(80, 0, 1840, 1080)},
+                   .expected = centred_and_shown},
+        RevealCase{.name = "right_edge_one_pixel_past_left_bar",
+                   .position = {-1279, 100},
+                   .monitors = {monitor_with_bars(80, 0, 1840, 1080)},
+                   .expected = shown},
+        RevealCase{.name = "left_edge_behind_right_bar",
+                   .position = {1840, 100},
+                   .monitors = {monitor_with_bars(0, 0, 1840, 1080)},
+                   .expected = centred_and_shown},
         RevealCase{.name = "on_monitor_left_of_origin",
                    .position = {-1500, -900},
                    .monitors = {work_area(-1920, -1080, 1920, 1040), work_area(0, 0, 1920, 1040)},
